While the picture album is in editing mode, pictures can only be marked one tap at a time. Choosing a long run of neighbouring snapshots to save or delete therefore takes as many taps as there are pictures. Please let the user hold Shift while tapping an unmarked picture, so that every picture between it and the nearest marked one becomes marked too. If no picture is marked yet, the tap should mark just the tapped picture. Taps without Shift, and taps on a picture that is already marked, should keep working as they do now.

In editing mode, `tapItem` handles exactly one row. It reads whether that row's mark is hidden, stores the answer in `on`, sets the visibility of the mark and writes 1 or 0 into `m_selected` for the same row. It never looks at the keyboard, so holding Shift makes no difference. Snapshots taken one after another usually sit next to each other in the grid, so marking a consecutive run is a natural thing to want, and today it costs one tap per picture.

Take eight rows with only row 2 marked, and a Shift-tap on row 5. Under the present lines the flags become 0,0,1,0,0,1,0,0, and rows 3 and 4 still need a tap each. With the new behaviour the same tap gives 0,0,1,1,1,1,0,0. A plain tap on row 5 still gives the first result, because the range then starts and ends at the tapped row.

The main decision is where the range starts. File managers usually remember the last clicked item, but that needs state which stays correct when a load replaces the rows or when a mark is taken off again. A remembered row number could then point at a different picture, or at one that is no longer marked. The flags themselves already say what the user has chosen, so I derive the start from them: it is the marked row nearest to the tapped one. This needs no new member in the class and cannot go stale separately from the selection.

The search moves outwards one step at a time, checking the lower row before the higher one at each distance. With rows 1 and 7 marked and a Shift-tap on row 4, both are three rows away, so the range is 1 to 4 and rows 5 and 6 stay unmarked. A fixed tie rule keeps the result predictable. The search also works backwards: with only row 6 marked, a Shift-tap on row 3 marks rows 3 to 6. If no other row is marked, the search returns the tapped row, so the range is that single row and the tap acts like an ordinary one.

A Shift-tap on a marked picture needs a clear meaning as well. I extend only when `on` is true, which means that the tapped row is currently unmarked. Otherwise the tap clears that one mark, as it does today. Clearing a whole range would be riskier, since one slip could discard a selection that took a while to build, and nothing in the need calls for it. It also means that a marked row can always be unmarked, whether or not Shift is down.

The mark and the flag must continue to change together for every row in the range, because the next tap reads the mark while the search reads the flag. I therefore move both existing assignments into one loop instead of adding a separate pass for the extra rows. Rows that are already marked are simply set to the same state again. The loop indexes `m_cells` with a row found in `m_selected`; the two are probably always the same length, since the flags and cells are meant to run parallel by row, but that is worth confirming wherever either is rebuilt.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the state belonging to the last input event Qt handled. The signature of `tapItem` then stays the same, which matters because it is also called directly with only a row number. Such calls behave as before unless Shift is down at that moment. The comment at the top describes a tap as flipping one flag, so it has to mention the Shift case too.

A test should send a real click with the Shift modifier to a cell and compare both the flags and the hidden state of the marks. The useful cases are a range upwards, a range downwards, the tie between two equally near rows, a Shift-tap with nothing marked, and a Shift-tap on a marked row. A plain tap far from an existing mark should also be checked, to confirm that the rows between them stay unmarked.

@@ -3,12 +3,14 @@
  * the background, then installs entries, pictures, small copies and selection flags in one go on
  * the GUI side and builds a cell for each row. These lists run parallel, with the row as the
  * common index. Loads are numbered, so the result of an overtaken one is dropped. A tap flips the
- * row's flag while editing and otherwise opens a browser on all the pictures; deletion works from
- * the flags and ends in a new load.
+ * row's flag while editing, or with Shift held selects all rows up to the nearest selected one;
+ * otherwise it opens a browser on all the pictures. Deletion works from the flags and ends in a
+ * new load.
  */
 #include "playback/MyPictureVC.h"
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -34,6 +36,19 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The selected row nearest to the given one, which is where a selection extended with Shift
+// begins. Of two equally near rows the lower one counts. Gives the row itself when no other row is
+// selected, so the range is then that row alone.
+int NearestSelected(const std::vector<int>& selected, int row) {
+    const int count = int(selected.size());
+    for (int step = 1; step < count; ++step) {
+        const int before = row - step, after = row + step;
+        if (before >= 0 && selected[size_t(before)] == 1) return before;
+        if (after < count && selected[size_t(after)] == 1) return after;
+    }
+    return row;
 }
 
 } // namespace
@@ -148,8 +163,17 @@
         // The flag follows the mark: a hidden mark means the tap selects. isHidden() reports the
         // mark's own setting and does not depend on whether the parents are on screen.
         const bool on = m_cells[size_t(row)]->selectView()->isHidden();
-        m_cells[size_t(row)]->selectView()->setHidden(!on);
-        m_selected[size_t(row)] = on ? 1 : 0;
+        // Shift only ever adds to the selection: on a row that is already marked it changes
+        // nothing about the tap, which then takes off that one mark.
+        const bool extend = on && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend ? NearestSelected(m_selected, row) : row;
+        const int first = qMin(from, row), last = qMax(from, row);
+        // Mark and flag change together for each row of the range, since the next tap reads the
+        // mark and the search above reads the flag.
+        for (int r = first; r <= last; ++r) {
+            m_cells[size_t(r)]->selectView()->setHidden(!on);
+            m_selected[size_t(r)] = on ? 1 : 0;
+        }
         return;
     }
     if (m_browser) return;  // one browser at a time
